What defines a bottom flame layer is spread over several spots. Its start saturation sits in the rule table, the saturation above which it burns is a second literal in the placement code, the choice of flag depends on the layer's index, and its frame size comes from a separate list matched by position. Retuning a layer can therefore leave its growth and its ignition disagreeing without any warning. Please let one table row describe each layer completely, with placement and bounds both following it. Which layers burn, where they stand and the area they cover must stay exactly as today.

The placement code describes each flame layer through a `layerRules` row, but the row is incomplete. It gives `start`, `growth`, the rise and the trim, while whether the layer burns is decided elsewhere, by `s > 2.5f` and `s > 4.8f`. The pixel size of its frames comes from a third spot, `layerCells()`, which matches layers by position only. The frame tables themselves are fine; the problem is that the knowledge about one layer has three homes.

The duplicated threshold is the part most likely to cause trouble. The medium row says growth starts at 2.5, and the comparison with `2.5f` says the layer appears above 2.5. If someone moves the row's `start` to 3.0 and overlooks the literal, the medium layer still lights just above 2.5, and `a` stays at zero until 3.0, so it sits there without growing. Nothing fails to compile, and the picture is only subtly wrong.

The index logic is the second weakness. `inUse` is true for `bottomFireSimmerLayer`, follows `layers.medium` for `bottomFireMediumLayer`, and follows `layers.wide` for whatever is left. A reader has to work through a nested conditional to learn a fact that belongs to the layer. Reordering the rows would also quietly pair a layer's growth numbers with another layer's flag and cell size.

So I want the row to carry two more facts: which frame loop the layer uses, and whether it always burns. A single helper, `burnsAt`, then answers the ignition question from the row, and another, `sceneAreaOf`, works out the area from the row's frames and the placement's transform. Both the flags and `inUse` go through `burnsAt`, so they cannot drift apart.

The simmer layer needs `alwaysBurns` explicitly. Deriving ignition purely from `start` looks tempting, because the simmer row starts at 0.0, but at saturation 0 the test `0 > 0` is false and the simmer flame would vanish. Loosening the comparison to `>=` would rescue the simmer layer and break the others, since at exactly 2.5 the medium layer must stay dark. A boolean in the row states the exception plainly.

The precision of the comparison has to survive the move. The table stores `start` as a double, while today's thresholds are float literals. At a saturation of `4.8f`, the present test `4.8f > 4.8f` is false, so the wide layer is off. If I compared `s` directly with the double 4.8, `s` would be promoted to roughly 4.80000019, which is greater than 4.8, and the wide layer would light. `burnsAt` therefore converts `start` to float first, and `(float) 4.8` is the same value as `4.8f`. The medium threshold, 2.5, is exact in both types, so it poses no such risk.

The growth formula keeps using the double `start`. At `4.8f`, `a` is the tiny difference of about 0.00000019 for the wide layer, although that layer does not burn there. This happens today too, and I leave it alone: changing the subtraction to float would alter the placements slightly, and the request is for identical numbers. The comment about single precision now belongs next to the comparison in `burnsAt`, where the cast would otherwise look accidental.

Take a saturation of 3.0. Today `medium` is true because 3.0 exceeds `2.5f`, `wide` is false, and the three `inUse` values are true, true and false. With the rows in charge, the simmer row burns by its flag, the medium row because 3.0 exceeds `(float) 2.5`, and the wide row stays out because 3.0 does not exceed `(float) 4.8`. The bounds then unite the same two layers, with cells of 756 by 112 and 756 by 188 pixels.

For the frames I store a pointer to the whole loop in each row instead of copying a rectangle. The frame tables are built at run time, so a rectangle taken from them could not sit in a `constexpr` table, whereas the address of a table with static storage can. The size is then read when the bounds are computed. This also removes the function-local static that existed only to hold the three copied cells. All three bottom fire loops have eight frames, so one pointer type suits every row.

I considered keeping `layerCells()` and only reading the thresholds from the rows. That would fix the likeliest mistake but leave a list that must be kept in the same order as the table by hand. I also thought about replacing `medium` and `wide` with lookups into the placements, but they are public members of `BottomFireLayers`, and the tests read `wide` directly. They stay, and are filled from the medium and wide rows by index.

In `bottomFireVisibleSceneBounds` the loop shrinks to one question and one union. A layer that is not in use still contributes nothing, and the frame rectangle still starts at (0, 0) with the cell's width and height before `placement.transform` is applied. The union runs in the same order over the same rectangles, and clipping to the stage window still comes last. The painting, smoke and repaint code that calls these functions needs no change, because no signature or result moves.

The tests should pin the boundaries, since that is where a slip would show. At `2.5f` the medium layer is off, and at the next float above it is on; `4.8f` and its successor behave the same way for the wide layer. Saturation 0 should still have the simmer layer in use with non-empty bounds. It is also worth asserting that `medium` and `wide` equal the `inUse` values of their placements across a sweep from 0 to 10, because that agreement is what the single rule now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Places the bottom flame layers for a saturation and measures the area they cover.
- * bottomFireLayersForSaturation clamps the input, picks the burning layers and turns each
- * layerRules row into a scale-then-move transform. bottomFireVisibleSceneBounds reruns that
+ * Each layerRules row describes one layer completely: the frames it shows, when it burns and how
+ * it grows and climbs. bottomFireLayersForSaturation clamps the input, picks the burning layers
+ * and turns each row into a scale-then-move transform. bottomFireVisibleSceneBounds reruns that
  * placement, unites each burning layer's transformed cell and clips the result to the stage
  * window.
  */
@@ -19,6 +20,9 @@
 {
     struct LayerRule
     {
+        // The layer's loop. Only the cell size is read, and all frames of a loop share it.
+        const std::array<AnimationFrame, 8>* frames;
+        bool alwaysBurns; // otherwise the layer burns only while s > start
         double start;     // a = max(s - start, 0)
         double growth;    // k = 1 + growth a
         double riseRate;  // rise = riseRate a + riseBase
@@ -29,18 +33,25 @@
     // Example at s = 5: simmer a = 5, k = 1.55, rise = 192, top = 770 - 192 - 6.2 = 571.8; wide a
     // = 0.2, k = 1.004, top = 736.752.
     constexpr std::array<LayerRule, 3> layerRules { {
-        { 0.0, 0.11, 35.0, 17.0, 4.0 },
-        { 2.5, 0.06, 60.0, 0.0, 9.0 },
-        { 4.8, 0.02, 106.0, 0.0, 12.0 },
+        { &bottomSimmerFireFrames, true, 0.0, 0.11, 35.0, 17.0, 4.0 },
+        { &bottomMediumFireFrames, false, 2.5, 0.06, 60.0, 0.0, 9.0 },
+        { &bottomWideFireFrames, false, 4.8, 0.02, 106.0, 0.0, 12.0 },
     } };
 
-    const std::array<juce::Rectangle<int>, 3>& layerCells()
+    /** Whether the rule's layer burns at saturation s. */
+    bool burnsAt (const LayerRule& rule, float s) noexcept
     {
-        // Only the sizes are read, and all frames of a loop share one cell size.
-        static const std::array<juce::Rectangle<int>, 3> cells { bottomSimmerFireFrames[0].source,
-                                                                 bottomMediumFireFrames[0].source,
-                                                                 bottomWideFireFrames[0].source };
-        return cells;
+        // The threshold is compared in single precision, the placement is computed in double.
+        // 4.8f lies just above the double 4.8, so without the cast it would light the wide layer.
+        return rule.alwaysBurns || s > (float) rule.start;
+    }
+
+    /** The design-space area of the layer's whole cell, before any clipping. */
+    juce::Rectangle<float> sceneAreaOf (const LayerRule& rule, const BottomFireLayerPlacement& placement) noexcept
+    {
+        const auto cell = rule.frames->front().source;
+        const auto frame = juce::Rectangle<float> (0.0f, 0.0f, (float) cell.getWidth(), (float) cell.getHeight());
+        return frame.transformedBy (placement.transform);
     }
 } // namespace
 
@@ -57,16 +68,14 @@
     BottomFireLayers layers;
     layers.saturation = bottomFireSaturation (displayedSaturation);
     const auto s = layers.saturation;
-    // The thresholds are compared in single precision, the placement is computed in double.
-    layers.medium = s > 2.5f;
-    layers.wide = s > 4.8f;
+    layers.medium = burnsAt (layerRules[bottomFireMediumLayer], s);
+    layers.wide = burnsAt (layerRules[bottomFireWideLayer], s);
 
     for (size_t i = 0; i < layerRules.size(); ++i)
     {
         const auto& rule = layerRules[i];
         auto& placement = layers.placements[i];
-        // Index 1 follows the medium flag and index 2 the wide flag.
-        placement.inUse = i == bottomFireSimmerLayer || (i == bottomFireMediumLayer ? layers.medium : layers.wide);
+        placement.inUse = burnsAt (rule, s);
         placement.a = std::max ((double) s - rule.start, 0.0);
         placement.k = 1.0 + rule.growth * placement.a;
         placement.rise = rule.riseRate * placement.a + rule.riseBase;
@@ -89,12 +98,8 @@
     for (size_t i = 0; i < layers.placements.size(); ++i)
     {
         const auto& placement = layers.placements[i];
-        if (! placement.inUse)
-            continue;
-
-        const auto cell = layerCells()[i];
-        const auto frame = juce::Rectangle<float> (0.0f, 0.0f, (float) cell.getWidth(), (float) cell.getHeight());
-        bounds = unionOfAreas (bounds, frame.transformedBy (placement.transform));
+        if (placement.inUse)
+            bounds = unionOfAreas (bounds, sceneAreaOf (layerRules[i], placement));
     }
 
     // Clipping trims that sideways overflow.
